The key preview tests repeat their scaffolding. Two helper widgets both count key presses and ignore the event with the same code, and every test builds its own window, attaches a preview and keeps its own record of what was shown. The one point each test is about gets lost in that. Share the common setup, so that each test states just what is special to it. No check may be dropped or loosened. Where a test merely counts the keys shown, it should check which keys they were instead.

The helpers at the top of this test contain the same code twice. KeyIgnoring and RecordingWindow each have a public presses counter and a keyPressEvent override that increments it and calls event->ignore(). The differences are small: KeyIgnoring takes a parent and sets Qt::StrongFocus in its constructor, while RecordingWindow has no constructor of its own. A reader has to compare the two bodies to learn that they do the same thing.

The tests repeat themselves in a similar way. Each one declares a window, creates a KeyPreview on it with new, and passes a lambda that writes to a local variable. In two tests that variable is an int that is incremented, in one it is a QList<int> of key codes, and in one it is a QStringList that also holds the text of the edit at that moment. The first three are variations on one question, namely which keys the preview showed.

I start with the widgets. KeyIgnoring can serve both roles if its parent becomes optional, because a window is simply a widget without a parent. The focus policy is the one thing that should not carry over, since RecordingWindow never set it. I therefore take it out of the constructor and set it on the control in aKeyTravellingToTheParentsIsShownOnce, the test that had it before. That way neither the control nor the window there ends up with a different policy from today.

Next comes a window that brings its own preview. PreviewedWindow derives from KeyIgnoring, creates the KeyPreview in its constructor, and appends each key code to a public list called shown. Deriving from KeyIgnoring gives it the presses counter that the travelling test reads from its window. The other tests used a plain QWidget as the window. A plain QWidget that is not a popup also ignores key presses by default, so the override makes no difference to them beyond counting.

Two tests need more than a record. One has to read the text of the edit at the moment the preview fires, and one has to delete the edit from inside the handler. For these, PreviewedWindow has an onShown member of type KeyPreview::Handler, which is called after the key is recorded if a test has set it. I considered passing this handler to the constructor instead. However, both lambdas refer to an edit that is a child of the window, so the edit would have to be declared before the window and filled in afterwards. Assigning a member once the edit exists keeps the natural order.

I also considered a free function that attaches a preview to any widget and returns the record. The lambda would then need a record that outlives the call, which means shared ownership or an output parameter, and each test would still declare both a window and a list. Keeping the record inside the window is simpler, and it fits KeyPreview, which is owned by its window anyway.

Lifetime deserves a check, because the preview's lambda now captures this. The list and onShown are destroyed before the QWidget base deletes its children, so the KeyPreview briefly outlives the record it writes to. The present tests have the same order: the local variables are declared after the window, so they go first. No key press is sent during destruction, so the handler is not called in that interval.

The preview is now created before the child widgets rather than after them. That should not matter, because KeyPreview watches the application's events and does not attach itself to particular controls. A control added later is therefore seen in the same way. The order in which the window deletes its children also changes, but again no key is delivered at that point.

The two counting tests gain a little precision. In otherWindowsKeysAreNotShown, pressing Qt::Key_A in the other window leaves the int at 0 today, and with the shared window it leaves an empty list. If a key did leak through, the present check would report 1 against 0, whereas the new one compares lists and so also covers which key it was. In aControlTakenAwayGetsNothing the count of 1 becomes a list holding exactly Qt::Key_A. That still requires a single showing, and it now requires the right key as well.

The travelling test keeps its expectations word for word. Two clicks of Qt::Key_S with Qt::ControlModifier must give Control, S, Control, S in the record, and both the control and the window must count 4 presses. The sole difference is that the list is read from window.shown. The test still pins down that a key reaching the window through an intermediate parent is shown once and not once per widget.

In the first test I leave the QStringList where it is, because it checks something the shared record does not hold: the edit is empty when a is previewed and contains a when b is previewed. The expected strings stay as they are, and so does the final text ab. Recording the edit's text in the shared window would push one test's concern onto the other three, so that part stays local and goes through onShown.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A control that leaves every key to its parents, as most do with keys they
-// have no use for.
+// A widget that counts the keys pressed on it and leaves every one to its
+// parents, as most controls do with keys they have no use for.
 class KeyIgnoring : public QWidget {
 public:
-    explicit KeyIgnoring(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyIgnoring(QWidget* parent = nullptr) : QWidget(parent) {}
     int presses = 0;
 
 protected:
@@ -24,15 +24,19 @@
     }
 };
 
-class RecordingWindow : public QWidget {
+// A window with a key preview. It records the keys the preview shows, in
+// order, and hands each one on to `onShown` if the test has set it.
+class PreviewedWindow : public KeyIgnoring {
 public:
-    int presses = 0;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        ++presses;
-        event->ignore();
+    PreviewedWindow() {
+        new KeyPreview(this, [this](const QKeyEvent& key) {
+            shown << key.key();
+            if (onShown)
+                onShown(key);
+        });
     }
+    QList<int> shown;
+    KeyPreview::Handler onShown;
 };
 
 }  // namespace
@@ -42,11 +46,12 @@
 
 private Q_SLOTS:
     void shownOnceThenTheControlGetsIt() {
-        QWidget window;
+        PreviewedWindow window;
         auto* edit = new QLineEdit(&window);
         QStringList order;
-        new KeyPreview(&window,
-                       [&](const QKeyEvent& key) { order << "preview " + key.text() + " " + edit->text(); });
+        window.onShown = [&](const QKeyEvent& key) {
+            order << "preview " + key.text() + " " + edit->text();
+        };
         QTest::keyClick(edit, Qt::Key_A, Qt::NoModifier);
         QTest::keyClick(edit, Qt::Key_B, Qt::NoModifier);
         // The preview came before the edit took the key; the edit still took it.
@@ -57,42 +62,35 @@
     // A key the control leaves unused travels up to the window as the same
     // event; the preview shows it once.
     void aKeyTravellingToTheParentsIsShownOnce() {
-        RecordingWindow window;
+        PreviewedWindow window;
         auto* inner = new QWidget(&window);
         auto* control = new KeyIgnoring(inner);
-        QList<int> shown;
-        new KeyPreview(&window, [&](const QKeyEvent& key) { shown << key.key(); });
+        control->setFocusPolicy(Qt::StrongFocus);
         QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(shown, (QList<int>{Qt::Key_Control, Qt::Key_S, Qt::Key_Control, Qt::Key_S}));
+        QCOMPARE(window.shown, (QList<int>{Qt::Key_Control, Qt::Key_S, Qt::Key_Control, Qt::Key_S}));
         QCOMPARE(control->presses, 4);
         QCOMPARE(window.presses, 4);
     }
 
     void otherWindowsKeysAreNotShown() {
-        QWidget window;
+        PreviewedWindow window;
         QWidget other;
         auto* edit = new QLineEdit(&other);
-        int shown = 0;
-        new KeyPreview(&window, [&](const QKeyEvent&) { ++shown; });
         QTest::keyClick(edit, Qt::Key_A);
-        QCOMPARE(shown, 0);
+        QCOMPARE(window.shown, QList<int>());
         QCOMPARE(edit->text(), QString("a"));
     }
 
     // A command may take the focused control away; the key meant for it then
     // goes nowhere (under the sanitizers, a use after free would fail here).
     void aControlTakenAwayGetsNothing() {
-        QWidget window;
+        PreviewedWindow window;
         QPointer<QLineEdit> edit = new QLineEdit(&window);
-        int shown = 0;
-        new KeyPreview(&window, [&](const QKeyEvent&) {
-            ++shown;
-            delete edit.data();
-        });
+        window.onShown = [&](const QKeyEvent&) { delete edit.data(); };
         // The press alone: there is nothing left to release the key on.
         QTest::keyPress(edit.data(), Qt::Key_A);
-        QCOMPARE(shown, 1);
+        QCOMPARE(window.shown, (QList<int>{Qt::Key_A}));
         QVERIFY(edit.isNull());
     }
 };
